The soak test relies on the process's resident size, but copes badly when that size can't be read. Without a baseline the run never ends, and an unreadable size at the end passes as a shrinking process. An unreadable size should fail the soak with a clear message, promptly where possible. Memory growth should be printed and recorded only when both sizes were really measured.

The soak keeps looping while its time is not up or while `measuredRounds` is below `MIN_MEASURED_ROUNDS`, which is 2. A round counts as measured only once `baselineKib` is at least 0. `residentKib()` probably answers with a negative number when it cannot read the size; the existing `ASSERT_GE(baselineKib, 0)` presupposes as much. If that happens when the baseline is due, `baselineKib` stays negative, the next round tries again, and `measuredRounds` stays at 0. If the size stays unreadable, only a failing install can stop the loop, so the assertion written for this very case is never reached.

The other end of the run has the opposite fault. `endKib` is used without any check. With a baseline of 90000 KiB and an `endKib` of -1, the growth works out as -90001 KiB, which `EXPECT_LE` accepts under any positive tolerance. The test then reports a process that shrank, although nothing was measured. This matters in a soak in particular: a slow leak of file descriptors could be exactly what makes the size unreadable late in the run, and it would turn the resident check green.

I want three checks at the points where the value matters. One reading before the loop, asserted to be non-negative, fails a machine that cannot supply the figure before a single install has run, instead of after a long warm-up. That reading is not kept, since the baseline must still come after the warm-up. The size can also become unreadable later, so the loop breaks when the baseline reading is negative and leaves the report to the assertion after it. I prefer a `break` to an extra expectation inside the loop, which would report the same cause twice. Dropping the minimum of measured rounds would also end the loop, but a slow machine would then no longer be sure of measuring anything.

After the loop, both sizes have to be asserted before any growth is worked out. Today the memory line and the two growth properties come before the baseline assertion, so an install that fails during warm-up makes the test print and record growth from a baseline of -1. I keep the line with rounds, installs and faults first, then record the install and fault counts and check that there were installs, and only then assert the two sizes. The baseline message has to name both causes, an unreadable size and a run that ended while still warming up. When either assertion fails, the memory line, the growth properties and the two growth checks are skipped; the test has already failed by then. Any script that reads those figures should be checked for coping with their absence from a failed run.

With a baseline of 90000 and an end of 91000 KiB, the growth is 1000 KiB both before and after, and the same tolerances apply. With an end of -1 the test now fails on `endKib`, and with a baseline of -1 it stops after that round and fails on `baselineKib`. The normal run exercises the new assertions on their passing side; the failing side would need a way to make the reading fail on demand, which I don't think is worth adding to a soak.

@@ -126,6 +126,9 @@
     // run after the baseline.
     constexpr int MIN_MEASURED_ROUNDS = 2;
     int measuredRounds = 0;
+    // Where the resident size cannot be read there is nothing to measure: say so now, not
+    // after the warm-up of a long run.
+    ASSERT_GE(residentKib(), 0) << "the resident size cannot be read";
     while ((elapsed.elapsed() < qint64(seconds) * 1000 || measuredRounds < MIN_MEASURED_ROUNDS) &&
            !::testing::Test::HasFailure()) {
         std::unique_ptr<InstallRig> rig;
@@ -158,6 +161,11 @@
         } else if (elapsed.elapsed() >= warmUpMs && generationSeen[0] && generationSeen[1]) {
             baselineKib = residentKib();
             baselineHeapKib = liveHeapKib();
+            if (baselineKib < 0) {
+                // No round would ever count as measured, and the run would not end: the
+                // check of the baseline below fails instead.
+                break;
+            }
         }
     }
     const qint64 endKib = residentKib();
@@ -166,18 +174,22 @@
         "[  SOAK    ] %d rounds, %d installs, %d faults injected (%d unplugs, %d "
         "time-outs, %d garbled frames)\n",
         rounds, installs, faults, byKind[0], byKind[1], byKind[2]);
+    RecordProperty("installs", installs);
+    RecordProperty("faults", faults);
+    EXPECT_GT(installs, 0);
+    // A size that was not measured gives no growth: one missing at the end would even pass
+    // as a process that shrank.
+    ASSERT_GE(baselineKib, 0) << "no baseline: the resident size could not be read, or the "
+                                 "run ended while still warming up";
+    ASSERT_GE(endKib, 0) << "the resident size could not be read at the end of the run";
     std::printf(
         "[  SOAK    ] after warm-up and at the end: resident %lld and %lld KiB (%+lld), "
         "heap %lld and %lld KiB (%+lld)\n",
         static_cast<long long>(baselineKib), static_cast<long long>(endKib),
         static_cast<long long>(endKib - baselineKib), static_cast<long long>(baselineHeapKib),
         static_cast<long long>(endHeapKib), static_cast<long long>(endHeapKib - baselineHeapKib));
-    RecordProperty("installs", installs);
-    RecordProperty("faults", faults);
     RecordProperty("residentGrowthKiB", int(endKib - baselineKib));
     RecordProperty("heapGrowthKiB", int(endHeapKib - baselineHeapKib));
-    EXPECT_GT(installs, 0);
-    ASSERT_GE(baselineKib, 0);
     EXPECT_LE(endKib - baselineKib, RESIDENT_TOLERANCE_KIB);
     EXPECT_LE(endHeapKib - baselineHeapKib, HEAP_TOLERANCE_KIB);
 }
